The Windows block-read tests check how a read ends, but not what callers are promised while it is still running. `ReadResult` must answer `kErrorIoPending` until a read completes, and no test here asks that early. `LoseNextCancels`, which simulates a device whose reads outlive a cancel, is not exercised here either. Please cover both. A read in flight should report itself as pending, including after a refused second start. A lost cancel should report success and leave reads able to complete, and the plan should end at its count or at zero. Other tests should not inherit a leftover plan.

The tests around `Block` are good at describing how a read finishes. `Block::Result` forwards to `ReadResult` and stores the byte count in `delivered`. What is thin is the time before the end. The header says that `ReadResult`, asked before the completion event, returns `kErrorIoPending` while the read is in flight. In the test with two reads, the only check made after both starts and before any data arrives is that `first.done->Wait(20)` is false. That shows a silent event, and it says nothing about the result code.

The difference matters on Windows in particular. The system call that reports on an overlapped read has its own code for an unfinished one, `ERROR_IO_INCOMPLETE`, which is 996, whereas the header promises 997. Suppose `ReadResult` let 996 through. With the present lines, `first.Start` returns 997, the event stays quiet for 20 ms, the 64-byte message arrives and the result is 0, so the test passes. With an early question added, the comparison of 996 with 997 fails at once.

The second gap is `LoseNextCancels`. The header describes it as a hook for tests of a device whose reads outlive a cancel: the next `count` cancels do nothing and report success, and 0 ends a plan that is not used up. Tests elsewhere probably lean on it to reach the paths where a cancel has no effect. If the hook were wrong on Windows, such tests would exercise something other than what they claim, so it deserves direct checks against a real pipe handle.

Both gaps concern the same state, a read that is still in flight, so I want one small way to ask about it. An `InFlight` method on `Block` that compares `Result()` with `kErrorIoPending` is enough. Waiting on the event with a short timeout is the alternative the code already uses, but it costs time and only proves that no signal has come yet. The result code answers immediately and is the documented answer. I still keep the existing waits, because the event and the code are separate promises.

In the two-read test I ask both blocks before the first write, and I ask `second` again once `first` has completed. The second question pins down that the completion of one read does not leak into the record of the other. In the test where a request is started twice, the second `Start` returns `ERROR_INVALID_PARAMETER`. I ask right after that refusal, because a refused start must not disturb the record of the read that is really running.

The plan set by `LoseNextCancels` outlives the call that sets it, so a test that stops at a failed assertion could leave cancels to be lost in a later test. Calling `LoseNextCancels(0)` as the last statement would not help, since a failed `ASSERT_` returns before reaching it. A small guard, `LostCancels`, sets the plan in its constructor and ends it in its destructor, which covers the early return as well.

The order of declaration matters for that guard. A block cancels its own leftover read when it is destroyed, and that cancel must be a real one, because the buffer goes away right afterwards. Locals are destroyed in reverse order, so the guard has to be declared after the blocks. Its destructor then runs first and the blocks find cancels working again. For the same reason, the test that needs two blocks declares both before the guard, although the second one starts its read only later. I state the rule in a comment on the guard.

The first new test starts two 16-byte reads and loses one cancel. `CancelIo` must return true, both reads must still be in flight, and the event of `first` must stay silent for 50 ms. Then a message of 16 bytes with the values 11 to 26 arrives, and `first` must end with result 0 and exactly those bytes. This shows that the lost cancel really left the read alive. The next cancel is beyond the plan, so `second` must end with `kErrorOperationAborted`, which is 995, and its buffer must still hold 0xEE throughout.

The second new test pins down the two ways a plan ends. With a count of 2, two cancels report success and leave the read in flight, and the third aborts it. An error of one in the counting shows up either as a read that ends too early or as one that survives the third cancel. Then a plan of 3 loses a single cancel and is ended with 0, after which the following cancel must abort the second read although two losses were still planned.

I leave out two things because the header does not settle them: the value of `delivered` while a read is pending, and whether a cancel on a handle that is not open uses up part of a plan. The checks rest only on documented behaviour, and the existing assertions keep their place and strength. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
   }
   // The result code; the bytes delivered go to `delivered`.
   uint32_t Result() { return ReadResult(device, request, delivered); }
+  // Asked without waiting for the event, which stays as it is.
+  bool InFlight() { return Result() == kErrorIoPending; }
 
   std::unique_ptr<Event> done = CreateAutoResetEvent();
   std::vector<uint8_t> data;
@@ -87,6 +89,15 @@
   uint32_t delivered = 0;
 };
 
+// Loses the next `count` cancels while it lives. Declare it after the blocks:
+// it then goes first, and the cancels of their destructors work again.
+struct LostCancels {
+  explicit LostCancels(int count) { LoseNextCancels(count); }
+  ~LostCancels() { LoseNextCancels(0); }
+  LostCancels(const LostCancels&) = delete;
+  LostCancels& operator=(const LostCancels&) = delete;
+};
+
 bool Started(uint32_t result) { return result == 0 || result == kErrorIoPending; }
 
 TEST(DeviceIoTest, TwoReadsInFlightCompleteInOrderIntoTheirOwnBuffers) {
@@ -95,10 +106,13 @@
   EXPECT_EQ(first.Start(pipe.Handle(), 64), kErrorIoPending);
   EXPECT_EQ(second.Start(pipe.Handle(), 48), kErrorIoPending);
   EXPECT_FALSE(first.done->Wait(20));
+  EXPECT_TRUE(first.InFlight());
+  EXPECT_TRUE(second.InFlight());
 
   pipe.Write(Pattern(64, 1));
   ASSERT_TRUE(first.done->Wait(kPatienceMs));
   EXPECT_FALSE(second.done->Wait(0));
+  EXPECT_TRUE(second.InFlight());
   EXPECT_EQ(first.Result(), 0u);
   EXPECT_EQ(first.delivered, 64u);
   EXPECT_EQ(first.data, Pattern(64, 1));
@@ -145,6 +159,7 @@
   Block block(16);
   ASSERT_EQ(block.Start(pipe.Handle(), 16), kErrorIoPending);
   EXPECT_EQ(block.Start(pipe.Handle(), 16), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(block.InFlight());  // the refusal leaves the first read alone
   pipe.Write(Pattern(16, 3));
   ASSERT_TRUE(block.done->Wait(kPatienceMs));
   EXPECT_EQ(block.Result(), 0u);
@@ -188,6 +203,51 @@
   EXPECT_TRUE(CancelIo(pipe.Handle()));  // nothing in flight: nothing to do
 }
 
+TEST(DeviceIoTest, ALostCancelReportsSuccessAndLeavesTheReadsInFlight) {
+  PipeEnd pipe;
+  Block first(16), second(16);
+  LostCancels lost(1);
+  ASSERT_EQ(first.Start(pipe.Handle(), 16), kErrorIoPending);
+  ASSERT_EQ(second.Start(pipe.Handle(), 16), kErrorIoPending);
+  EXPECT_TRUE(CancelIo(pipe.Handle()));
+  EXPECT_TRUE(first.InFlight());
+  EXPECT_TRUE(second.InFlight());
+  EXPECT_FALSE(first.done->Wait(50));
+
+  // The read that outlived the cancel still takes its message.
+  pipe.Write(Pattern(16, 11));
+  ASSERT_TRUE(first.done->Wait(kPatienceMs));
+  EXPECT_EQ(first.Result(), 0u);
+  EXPECT_EQ(first.data, Pattern(16, 11));
+
+  // Only one cancel was to be lost: the next one works.
+  EXPECT_TRUE(CancelIo(pipe.Handle()));
+  ASSERT_TRUE(second.done->Wait(kPatienceMs));
+  EXPECT_EQ(second.Result(), kErrorOperationAborted);
+  EXPECT_EQ(second.data, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(DeviceIoTest, LostCancelsEndAtTheirCountOrAtZero) {
+  PipeEnd pipe;
+  Block counted(8), ended(8);
+  LostCancels lost(2);
+  ASSERT_EQ(counted.Start(pipe.Handle(), 8), kErrorIoPending);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(CancelIo(pipe.Handle()));
+    EXPECT_TRUE(counted.InFlight());
+  }
+  EXPECT_TRUE(CancelIo(pipe.Handle()));
+  EXPECT_EQ(counted.Result(), kErrorOperationAborted);
+
+  ASSERT_EQ(ended.Start(pipe.Handle(), 8), kErrorIoPending);
+  LoseNextCancels(3);
+  EXPECT_TRUE(CancelIo(pipe.Handle()));
+  EXPECT_TRUE(ended.InFlight());
+  LoseNextCancels(0);  // two losses were still to come
+  EXPECT_TRUE(CancelIo(pipe.Handle()));
+  EXPECT_EQ(ended.Result(), kErrorOperationAborted);
+}
+
 TEST(DeviceIoTest, AClosedLibraryEndBreaksPendingAndLaterReads) {
   PipeEnd pipe;
   Block pending(32);
